In the zoom-in demo scene test, a pixel that cannot be read is treated as a colour. If the background picture is missing when the starting colour is taken, the darkening checks can still pass. A figure whose centre lies on only one of the two compared pictures counts as seen. A black starting pixel is taken for one not yet sampled.

Missing pixels should be distinct from colours, fail the field checks plainly and never count as a visible figure. The test's extra window should also be destroyed when a check after the scene ends the test early.

The helper Pixel answers 0xFFFF when the picture pointer is null or when GetPixelAddress gives null for a point outside the picture. That value has the same type as a colour, so the code that receives it cannot tell the two apart. The checks after the scene and the count inside the frame hook use it as if it were a colour, and some of them then say more than they have proved.

The worst case is before, the pixel of the background picture taken during kDarken. Suppose that GetBackgroundPicture returns null in the first such frame. Then before becomes 0xFFFF, and because it is no longer 0 it is not taken again. If the field later reads 0x3DEF, EXPECT_NE(field, before) passes, and EXPECT_LT compares 15 with 31 and passes too. The test reports that the field is darkened, although it has no starting colour to compare with.

The same variable has a second problem at the other end of the range, because 0 stands for "not sampled yet". If the captured pixel is really black, the condition before == 0 stays true and the pixel is taken again in each later kDarken frame. The scene here starts from a bright screen, so this probably does not happen today, but the condition still confuses a colour with a state. Both problems go away once absence is no longer written as a number.

The figure count has the matching flaw. It compares the back buffer with the background at the centre of each defender, and any difference raises figuresSeen. If a centre lies inside the back buffer but outside the background, the comparison might be 0x7BDE against 0xFFFF, and the figure counts as seen although nothing was compared. If the centre lies outside both, the two values are equal and the figure is not counted, which is right only by luck.

I let Pixel return std::optional<std::uint16_t>, empty when there is no address. Another sentinel would not do: 0 is black, and every other 16-bit value is also a bit pattern that a picture can hold. A wider integer with -1 for "none" would work, but the masks and comparisons would still accept -1 silently. With the optional, the masked check has to read the value explicitly, and the condition in the hook becomes !before, which means exactly "nothing read so far". A frame without a readable pixel is then followed by another attempt in the next kDarken frame.

Optionals have a trap of their own: an empty one compares unequal to one with a value. Simply leaving != between the two Pixel calls would therefore keep the wrong figure count. So I name the two readings drawn and behind, and I count the figure only when both exist and their colours differ. In the example above, behind is empty and figuresSeen stays as it was, while figuresChecked still goes up by one. The expected numbers, 45 checked and more than 40 seen, stay unchanged. The background is a capture of the screen, so it probably has the size of the back buffer, and no centre should lie on only one of them.

After the scene, before, field and shown each need ASSERT_TRUE on has_value, because reading an empty optional is undefined behaviour. With the background missing in every kDarken frame, not just the first, the test now stops at the assertion on before instead of passing. A missing field pixel does fail today, since 31 is not less than any five-bit value, but it fails as a brightness comparison, which points the reader at the wrong cause. The comparisons of field, before and shown stay the same once the values are known to exist.

More fatal assertions also mean more ways to leave the test body early. Already now a failed ASSERT_TRUE(sampled) returns before VwDestroyWindow(other) is reached, so the window is left to whatever the fixture cleans up. I put the two window checks first, directly after dialog.reset(), and destroy the window there. Nothing after that point uses other, so the order of the remaining checks does not matter to it. A scope guard would also work, but it is more machinery than one window needs.

The helper now carries a distinction that the scene test does not exercise when everything goes well, so it deserves a small test of its own. A 16-bit CMemDIB of 4 by 2 pixels is enough. Create clears the owned bits to 0 when it gets no source, so pixel (0, 0) must read as the colour 0. Two bytes of 0xFF written at (3, 1) must read as the colour 0xFFFF, the very value that used to mean "no pixel". The points (4, 1), (3, 2) and (-1, 0), and a null picture, must give no value. CMemDIB needs no dialog or archive for this, so a plain TEST is sufficient.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "framework/mem_dib.h"
 #include "framework/screen.h"
@@ -17,9 +18,29 @@
 
 namespace {
 
-std::uint16_t Pixel(const CMemDIB* dib, int x, int y) {
+// The 16-bit pixel at (x, y); empty without a picture or outside it.
+std::optional<std::uint16_t> Pixel(const CMemDIB* dib, int x, int y) {
     const std::uint8_t* p = dib != nullptr ? dib->GetPixelAddress(x, y) : nullptr;
-    return p != nullptr ? static_cast<std::uint16_t>(p[0] | p[1] << 8) : 0xFFFF;
+    if (p == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+TEST(ZoomInDemoScenePixelTest, AMissingPixelIsNoColour) {
+    CMemDIB dib;
+    ASSERT_TRUE(dib.Create(16, 4, 2, nullptr, true));
+    // No bits set and all bits set are colours like any other.
+    EXPECT_EQ(Pixel(&dib, 0, 0), std::uint16_t{0});
+    std::uint8_t* p = dib.GetPixelAddress(3, 1);
+    ASSERT_NE(p, nullptr);
+    p[0] = 0xFF;
+    p[1] = 0xFF;
+    EXPECT_EQ(Pixel(&dib, 3, 1), std::uint16_t{0xFFFF});
+    EXPECT_FALSE(Pixel(&dib, 4, 1).has_value());
+    EXPECT_FALSE(Pixel(&dib, 3, 2).has_value());
+    EXPECT_FALSE(Pixel(&dib, -1, 0).has_value());
+    EXPECT_FALSE(Pixel(nullptr, 0, 0).has_value());
 }
 
 TEST_F(ZoomInDlgTest, OverTheDemoPicturesTheFieldIsDarkenedWithItsFiguresAndHiddenWindowsReturn) {
@@ -38,15 +59,15 @@
     params.records = &records;
     auto dialog = std::make_unique<zoomintest::Probe>(params);
     dialog->pressAtClose = false;
-    std::uint16_t before = 0;
+    std::optional<std::uint16_t> before;
     bool hiddenMeanwhile = false;
     bool sampled = false;
     int figuresSeen = 0;
     int figuresChecked = 0;
-    std::uint16_t field = 0;
-    std::uint16_t shown = 0;
+    std::optional<std::uint16_t> field;
+    std::optional<std::uint16_t> shown;
     dialog->onFrame = [&](zoomintest::Probe& d) {
-        if (d.GetPhase() == CZoomInDlg::kDarken && before == 0) {
+        if (d.GetPhase() == CZoomInDlg::kDarken && !before) {
             before = Pixel(d.GetBackgroundPicture(), 1000, 400);
             hiddenMeanwhile = !VwIsWindowVisible(other);
         }
@@ -62,7 +83,10 @@
             const int x = f.x_ + f.GetSprite()->GetWidth() / 2;
             const int y = f.y_ + f.GetSprite()->GetHeight() / 2;
             ++figuresChecked;
-            if (Pixel(GetBackBuffer(), x, y) != Pixel(d.GetBackgroundPicture(), x, y)) {
+            const std::optional<std::uint16_t> drawn = Pixel(GetBackBuffer(), x, y);
+            const std::optional<std::uint16_t> behind = Pixel(d.GetBackgroundPicture(), x, y);
+            // A centre outside either picture shows nothing of the figure.
+            if (drawn && behind && *drawn != *behind) {
                 ++figuresSeen;
             }
         }
@@ -70,18 +94,22 @@
     dialog->DoModal();
     EXPECT_FALSE(VwIsWindowVisible(other));
     dialog.reset();
-    ASSERT_TRUE(sampled);
     EXPECT_TRUE(hiddenMeanwhile);
     EXPECT_TRUE(VwIsWindowVisible(other));
+    // Destroyed before the assertions below, which may leave the test.
+    VwDestroyWindow(other);
+    ASSERT_TRUE(sampled);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(field.has_value());
+    ASSERT_TRUE(shown.has_value());
     // The field outside the pieces is the screen darkened, and the back
     // buffer shows it with the cover gone.
-    EXPECT_NE(field, before);
-    EXPECT_LT(field & 0x1F, before & 0x1F);
-    EXPECT_EQ(shown, field);
+    EXPECT_NE(*field, *before);
+    EXPECT_LT(*field & 0x1F, *before & 0x1F);
+    EXPECT_EQ(*shown, *field);
     // The defenders stand over the field.
     EXPECT_EQ(figuresChecked, 45);
     EXPECT_GT(figuresSeen, 40);
-    VwDestroyWindow(other);
 }
 
 }  // namespace
